When a file is replaced, the new one takes over the permission bits of the old one but not its owner or group. If a member of a shared group saves a score with mode 0660, the file moves to that member's own group and the others can no longer open it. The new file should keep the previous owner and group as far as the system lets the user set them, and a save should still succeed where it does not. A backup that has to be copied, because no hard link can be made, should likewise keep its owner, group, mode and modification time.

`Commit` stats the target and passes `previousStat.st_mode & 07777` to `fchmod`, so the mode carries over. The same `previousStat` also holds `st_uid` and `st_gid`, but nothing uses them. The temporary is a new inode created by this process, so it probably belongs to the user running the program and to their primary group, or to the folder's group in a setgid folder. Once it takes the target's name, the mode's group bits apply to a different group than before.

Take a score owned by uid 1000 and gid 2000 with mode 0660, saved by uid 1001, whose primary group is 1001 and who is also a member of 2000. Under the present lines the result is 1001:1001 with mode 0660, so uid 1000 is neither the owner nor in the group and is locked out. With the new lines, the first `fchown` asks for 1000:2000 and is refused, because an ordinary user cannot give a file away. The second `fchown` leaves the owner alone and asks only for group 2000, which is allowed. The file ends as 1001:2000 with mode 0660, and the whole group can still read and write it.

The other example is a commit run as the super-user over a file that is 1000:1000 with mode 0644. Today the replacement comes out as 0:0 with mode 0644, which uid 1000 can read but no longer write. With the change, the first `fchown` succeeds and the file is 1000:1000 again.

The order of the calls matters. Changing the owner or group can make the system clear the setuid and setgid bits, so `KeepOwner` has to run before `fchmod`, which then sets the full mode from `previousStat`. I work on `m_fd` rather than on the temporary's path because the neighbouring `fchmod` already does, and the descriptor cannot point at a different file. The branch for a target that does not exist yet stays as it is, since there is no earlier owner to keep.

I considered making a refused `fchown` fail the commit, but that would turn saves that work today into errors, for example when the file's group is one the user does not belong to. The ownership is therefore best effort: the result is held in a `[[maybe_unused]]` variable, which also keeps compilers quiet that warn about an ignored `fchown`. If owner and group already match, which I expect to be the usual case, `KeepOwner` returns after one `fstat` and changes nothing.

The backup has a related gap in `KeepUnderName`. A hard link is the same inode and keeps everything, but the fallback `fs::copy_file` creates a new file with the writer's ownership and the current time. That fallback is not limited to file systems without hard links, because any failure of `link` leads there, and Linux can refuse a link to another user's file. Such a backup then looks as if it had been written at the moment of the save. `KeepAttributes` gives the copy the source's owner, group, mode and times. The times are set last, after the other attributes. Since the old backup's second name goes through the same function, a copied old backup that is put back after a failed replace also keeps its date.

If the copy cannot be opened for reading, `KeepAttributes` leaves it as `fs::copy_file` made it, and `KeepUnderName` still returns true. The contents are what the backup exists for, so losing a date should not stop a save. The comment above `KeepUnderName` needs to say what the copy now keeps, and that it is used wherever no link can be made.

A test can create a file, change its group to a supplementary group of the running user, set mode 0660, replace it and expect both the group and the mode afterwards. It has to skip when the user has no second group. A case for the super-user can check the owner in the same way. The copied backup is harder to cover, because the `keepPrevious` fault makes `KeepUnderName` return false before it tries `link`, so that case needs `link` itself to fail.

@@ -91,8 +91,40 @@
     }
 }
 
-// A second name for an existing file: a hard link, or a copy where the
-// file system has none.
+// Gives an open file the owner and group of the one it stands for, as far
+// as the system lets the user: only the super-user may give a file away,
+// but its owner may hand it to any group of his, so the group is tried
+// alone when both are refused. Changing them may clear mode bits, so the
+// mode is set afterwards.
+void KeepOwner(int fd, const struct stat& from)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == from.st_uid && now.st_gid == from.st_gid))
+        return;
+    // A refusal is no failure: the file then stays the writer's own.
+    [[maybe_unused]] const bool kept = ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), from.st_gid) == 0;
+}
+
+// Gives a copy what a hard link would have kept: the owner and group, the
+// mode and the times. What cannot be set stays as the copy has it.
+void KeepAttributes(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0)
+        return;
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    KeepOwner(fd, st);
+    ::fchmod(fd, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    ::close(fd);
+}
+
+// A second name for an existing file: a hard link, or, where none can be
+// made, a copy that keeps the owner, group, mode and times if it may.
 bool KeepUnderName(const std::string& from, const std::string& to, FileWriteStep step)
 {
     if (FileFaultInjected(step))
@@ -104,6 +136,7 @@
         errno = ec.value() ? ec.value() : EIO;
         return false;
     }
+    KeepAttributes(from, to);
     return true;
 }
 
@@ -269,10 +302,12 @@
         return Fail("Cannot write", EBADF, error);
     if (FileFaultInjected(FileWriteStep::sync) || ::fsync(m_fd) != 0)
         return Fail("Cannot write", errno, error);
-    // The new file keeps the permissions of the one it replaces, or gets
-    // those of any new file.
+    // The new file keeps the permissions of the one it replaces, and its
+    // owner and group where the user may set them, or gets those of any
+    // new file.
     struct stat previousStat {};
     if (::stat(m_target.c_str(), &previousStat) == 0) {
+        KeepOwner(m_fd, previousStat);
         ::fchmod(m_fd, previousStat.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
